The desktop tests check the first-day features along one route each. Detect on Open is checked through File Open, the encoding commands through the status pane, the warning about a file changed by another program through Save, and a dropped file through Cancel and No at the save prompt. A regression on a neighbouring route would pass unnoticed. Please cover a drop with nothing unsaved, a drop answered with Yes, Save As after another program's change, the encoding menu's check marks, Detect leaving the document unmodified, and Detect on Open for dropped and command-line files and when switched off again.

These tests stand in for a desktop user's first day, and the gap is one of breadth. Each feature has a check on the route where it is most obvious, while the user has two or three routes to the same feature. I want the neighbouring routes pinned down without touching the program, so each new expectation has to follow from behaviour the program already promises.

The drop test shows the pattern. It answers `IDNO`, calls `Frame()->OnDropFiles` with two names, and looks at the text and the path name. It does not look at the caption, which is what the user sees first. The frame brings the caption up to date in its idle pass, and a direct call to `OnDropFiles` makes no such pass, whereas the fixture's `Command` does. So I want a small `Drop` helper that calls `OnDropFiles` and then `Idle()`. With it the existing case can also expect `CJK Vellora - dropped.txt`.

Two drop cases are worth having beside that one. With nothing unsaved, a drop has no reason to ask anything. If `first.txt` is open and the user drops `second.txt` together with `first.txt`, the text becomes `two\n`, the path is the second file's, and no message box appears. I pass `first.txt` as the second name deliberately: it exists, so opening the last file instead of the first would leave `one\n` in the document and fail the check.

The other case is Yes at the save prompt. Here the order matters, because the old document has to be written before the dropped file replaces it. With `old.txt` holding `text\r\n` and `new ` inserted at the start, the file must read `new text\r\n` afterwards and the document must hold the dropped text. I also expect exactly one message box and no file dialog, since the document already has a name and nobody else has touched its file. I leave the wording of that prompt unchecked, because whether it shows a title or a path for a named document still has to be checked.

For saving, the present test ends with a file replaced by another one, answers `IDNO` to Save, and counts a third message box. Save As is the natural way out for a user who gets that warning: keep the other program's file and put one's own text elsewhere. The document promises to ask only when the path being saved is the file opened or last saved, so saving under a new name must be silent even though the original has changed.

The Save As case therefore starts from `shared.txt` with `first\r\n`, inserts `mine `, and lets another program write `theirs, longer\r\n` over it. After Save As to `copy.txt`, the shared file must still hold the other program's bytes, the copy must hold `mine first\r\n`, and no message box may have appeared. A plain Save after a further insertion then writes `mine again first\r\n` to the copy, also in silence.

It would be easy to stop there, but that would miss a fault where the document keeps watching the old path after Save As. So the case goes on: another program writes `theirs too\r\n` to `copy.txt`, and the next Save must ask about `copy.txt` by name. Both outside writes change the length of the file, so this case does not depend on the resolution of file times and needs no pause between the writes.

The encoding test runs each command and compares only `Pane(5)` with the expected name. The menu has its own update handlers, one per encoding, and a handler comparing against the wrong encoding would leave the pane right and the menu wrong. After each command I therefore want to ask the update handler of all six items. When `ID_ENC_KSC` has run, the present loop confirms `KSC` in the pane and nothing else; the new loop also expects 1 for KSC and 0 for the other five.

The same loop can check `m_nEncoding` directly. The command ids are defined as `ID_ENC_LATIN1` plus the encoding's identifier, so `r.nCommand - ID_ENC_LATIN1` gives the expected value without another column in `rows`. After the loop I also expect the document to be unmodified, because choosing an encoding changes how bytes are read and not the bytes themselves.

Reading a check mark needs a `CCmdUI`, a call to `UpdateCmdUI` and a look at `m_nCheck`. The Detect on Open test spells those three steps out today. I will need them many more times, so they go into a helper called `Check`, and that test uses it too. The helper also expects `UpdateCmdUI` to return TRUE. Otherwise an item with no update handler would report 0, and a check that expects 0 would pass for the wrong reason.

Detect has a similar blind spot about the modified flag. The present test types its text into the document, so the document is modified before Detect runs and the flag says nothing. Opening the Shift JIS mail from the command line gives an unmodified document in Latin-1. After `ID_ENC_DETECT` the encoding must be `ENC_SJIS`, the check mark must have moved from Latin-1 to Shift JIS, and the flag must still be clear. I do not compare the document text in that case, because the mail is one long line and word wrap may have a say in what the document holds.

Detect on Open is the setting where the route matters most to a user with Japanese mail, and today it is followed only through `ID_FILE_OPEN`. A dropped file and the file named at start-up are both meant to open as File Open opens them, so the setting has to reach them as well. I keep these as two tests. If the encoding were carried from one run to the next, a single test that dropped the mail first would prove nothing about the start-up file in the second run.

The last case switches the setting on and off again. I choose Big5 before dropping the mail and expect `ENC_BIG5` afterwards, which is stronger than starting from Latin-1, because it separates keeping the encoding in force from falling back to the default. For the settings file I expect only that `DetectOnOpen=1` is absent, since the program might write a 0 or leave the key out. The next run must then show the item unchecked.

I considered driving all of this from one table of routes and features, but the setups differ too much: some need a queued answer, some a queued file name, some a second run. Separate tests with sentence-like names fit the style here and say on their own what broke. I also leave out dropping a folder, because what the document's path and title are after a failed open over an existing document is something I would have to confirm first.

@@ -30,6 +30,17 @@
 protected:
     CRecordingAppHost& Boxes() { return m_platform.m_app; }
     std::string Caption() const { return Host()->m_strCaption; }
+    // A menu item's check mark, as its update handler sets it.
+    int Check(UINT nID) {
+        CCmdUI ui(nID);
+        EXPECT_TRUE(Frame()->UpdateCmdUI(&ui)) << "no update handler for " << nID;
+        return ui.m_nCheck;
+    }
+    // Files dropped on the window, then the idle pass.
+    void Drop(const std::vector<std::string>& files) {
+        Frame()->OnDropFiles(files);
+        Idle();
+    }
     std::string NewFile(const std::string& name, const std::string& bytes) {
         std::string path = m_dir / name;
         WriteBytes(path, bytes);
@@ -132,9 +143,38 @@
     EXPECT_EQ(DocText(), "unsaved");
     // No: the dropped file replaces the text.
     Boxes().QueueAnswer(IDNO);
-    Frame()->OnDropFiles({path, m_dir / "second.txt"});
+    Drop({path, m_dir / "second.txt"});
     EXPECT_EQ(DocText(), "from the file manager");
     EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Caption(), "CJK Vellora - dropped.txt");
+}
+
+TEST_F(FeaturesTest, AFileDroppedOnAnUnmodifiedDocumentOpensWithoutAPrompt) {
+    const std::string first = NewFile("first.txt", "one\r\n");
+    const std::string second = NewFile("second.txt", "two\r\n");
+    Start(first);
+    // Of several files the first one dropped is opened.
+    Drop({second, first});
+    EXPECT_TRUE(Boxes().m_messageBoxes.empty());
+    EXPECT_EQ(DocText(), "two\n");
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "CJK Vellora - second.txt");
+}
+
+TEST_F(FeaturesTest, YesAtTheSavePromptSavesTheOldFileBeforeTheDroppedOneOpens) {
+    const std::string old = NewFile("old.txt", "text\r\n");
+    const std::string dropped = NewFile("dropped.txt", "from the file manager\r\n");
+    Start(old);
+    Doc()->InsertText("new ");
+    Boxes().QueueAnswer(IDYES);
+    Drop({dropped});
+    EXPECT_EQ(Boxes().m_messageBoxes.size(), 1u);
+    EXPECT_TRUE(m_platform.m_dialogs.m_fileCalls.empty()) << "the document has a name";
+    EXPECT_EQ(ReadBytes(old), "new text\r\n");
+    EXPECT_EQ(DocText(), "from the file manager\n");
+    EXPECT_EQ(Doc()->GetPathName(), dropped);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(FeaturesTest, SaveAsksBeforeWritingOverAFileChangedByAnotherProgram) {
@@ -180,6 +220,37 @@
     Boxes().QueueAnswer(IDNO);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(Boxes().m_messageBoxes.size(), 3u);
+}
+
+TEST_F(FeaturesTest, SaveAsLeavesTheChangedFileAloneAndSaveThenWatchesTheNewOne) {
+    const std::string path = NewFile("shared.txt", "first\r\n");
+    const std::string copy = m_dir / "copy.txt";
+    Start(path);
+    Doc()->InsertText("mine ");
+    // Another program writes the file; under a new name there is nothing to ask.
+    WriteBytes(path, "theirs, longer\r\n");
+    m_platform.m_dialogs.QueueFileName(copy);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(Boxes().m_messageBoxes.empty());
+    EXPECT_EQ(ReadBytes(path), "theirs, longer\r\n");
+    EXPECT_EQ(ReadBytes(copy), "mine first\r\n");
+    EXPECT_EQ(Doc()->GetPathName(), copy);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // The copy is the editor's own file now.
+    Doc()->InsertText("again ");
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Boxes().m_messageBoxes.empty());
+    EXPECT_EQ(ReadBytes(copy), "mine again first\r\n");
+
+    // A change of the copy by another program is asked about, by its name.
+    WriteBytes(copy, "theirs too\r\n");
+    Doc()->InsertText("more ");
+    Boxes().QueueAnswer(IDNO);
+    Command(ID_FILE_SAVE);
+    ASSERT_EQ(Boxes().m_messageBoxes.size(), 1u);
+    EXPECT_EQ(Boxes().m_messageBoxes[0].text.rfind(copy, 0), 0u) << Boxes().m_messageBoxes[0].text;
+    EXPECT_EQ(ReadBytes(copy), "theirs too\r\n");
 }
 
 TEST_F(FeaturesTest, TheEncodingPaneNamesTheDocumentEncoding) {
@@ -194,7 +265,13 @@
     for (const auto& r : rows) {
         Command(r.nCommand);
         EXPECT_EQ(Pane(5), r.name);
+        EXPECT_EQ(Doc()->m_nEncoding, int(r.nCommand - ID_ENC_LATIN1));
+        // The menu marks this encoding and no other.
+        for (const auto& other : rows)
+            EXPECT_EQ(Check(other.nCommand), other.nCommand == r.nCommand ? 1 : 0)
+                << other.name << " while the encoding is " << r.name;
     }
+    EXPECT_FALSE(Doc()->IsModified()) << "an encoding is no change of the text";
 }
 
 TEST_F(FeaturesTest, DetectSwitchesToTheMailsEncodingAndPlainAsciiKeepsTheOneInForce) {
@@ -209,6 +286,16 @@
     EXPECT_EQ(Pane(5), "Shift JIS");
 }
 
+TEST_F(FeaturesTest, DetectMovesTheCheckMarkAndLeavesTheDocumentUnmodified) {
+    Start(NewFile("mail-sjis.txt", kSjisMail));
+    EXPECT_EQ(Check(ID_ENC_LATIN1), 1);
+    Command(ID_ENC_DETECT);
+    EXPECT_EQ(Doc()->m_nEncoding, ENC_SJIS);
+    EXPECT_EQ(Check(ID_ENC_SJIS), 1);
+    EXPECT_EQ(Check(ID_ENC_LATIN1), 0);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(FeaturesTest, DetectOnOpenIsOffByDefaultAndKeptInTheSettingsFile) {
     const std::string mail = NewFile("mail-sjis.txt", kSjisMail);
     Start();
@@ -222,13 +309,54 @@
 
     // The next run reads it back and detects on every open.
     Start();
-    CCmdUI ui(ID_ENC_DETECT_ON_OPEN);
-    Frame()->UpdateCmdUI(&ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(Check(ID_ENC_DETECT_ON_OPEN), 1);
     m_platform.m_dialogs.QueueFileName(mail);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(Doc()->m_nEncoding, ENC_SJIS);
     EXPECT_EQ(Pane(5), "Shift JIS");
 }
 
+TEST_F(FeaturesTest, DetectOnOpenServesADroppedFile) {
+    const std::string mail = NewFile("mail-sjis.txt", kSjisMail);
+    Start();
+    Command(ID_ENC_DETECT_ON_OPEN);
+    Drop({mail});
+    EXPECT_EQ(Doc()->GetPathName(), mail);
+    EXPECT_EQ(Doc()->m_nEncoding, ENC_SJIS);
+    EXPECT_EQ(Pane(5), "Shift JIS");
+}
+
+TEST_F(FeaturesTest, DetectOnOpenServesTheFileOnTheCommandLine) {
+    const std::string mail = NewFile("mail-sjis.txt", kSjisMail);
+    Start();
+    Command(ID_ENC_DETECT_ON_OPEN);
+    Finish();
+    // The setting is read before the file is opened.
+    Start(mail);
+    EXPECT_EQ(Doc()->GetPathName(), mail);
+    EXPECT_EQ(Doc()->m_nEncoding, ENC_SJIS);
+    EXPECT_EQ(Pane(5), "Shift JIS");
+}
+
+TEST_F(FeaturesTest, DetectOnOpenSwitchedOffAgainKeepsTheEncodingInForce) {
+    const std::string mail = NewFile("mail-sjis.txt", kSjisMail);
+    Start();
+    EXPECT_EQ(Check(ID_ENC_DETECT_ON_OPEN), 0);
+    Command(ID_ENC_DETECT_ON_OPEN);
+    EXPECT_EQ(Check(ID_ENC_DETECT_ON_OPEN), 1);
+    Command(ID_ENC_DETECT_ON_OPEN);
+    EXPECT_EQ(Check(ID_ENC_DETECT_ON_OPEN), 0);
+
+    Command(ID_ENC_BIG5);
+    Drop({mail});
+    EXPECT_EQ(Doc()->GetPathName(), mail);
+    EXPECT_EQ(Doc()->m_nEncoding, ENC_BIG5);
+    Finish();
+    EXPECT_EQ(ReadBytes(IniPath()).value_or("").find("DetectOnOpen=1"), std::string::npos);
+
+    // Off in the next run too.
+    Start();
+    EXPECT_EQ(Check(ID_ENC_DETECT_ON_OPEN), 0);
+}
+
 }  // namespace
